The colour class tests describe the value range as running from zero up to the highest value, and the boundary and legend checks expect exactly that. A calculation that ignored the lower end of the range would therefore still satisfy them. Please cover ranges whose lower end is not zero: how the range is found when some or all values are negative, where the boundaries fall when the range starts above zero, which class a value gets for a positive and for a negative lower end, and what the legend reads for a range starting above zero.

The opening comment says the value range is taken from zero up to the highest value, and the checks follow that. The boundary loop expects `confini[i]` to be near `i * 0.27804f`, with no term for a lower end. The legend expectations, such as `0.000-0.020` for entry 1 and `0.180-0.200` for entry 10, also belong to a range that begins at zero. Zero is the normal case for the grid's non-negative values, but `CalcolaRangeColori` takes the lower end as a parameter, and these checks say nothing about what it does when that parameter matters.

The weakness shows when I imagine a wrong implementation. If the step were `hi / 10` instead of `(hi - lo) / 10`, the range from 0 to 2.7804 would still give a step of 0.27804, and the loop would pass. With a range from 1.0 to 3.5, the correct step is 0.25, so boundary 3 is 1.75. The wrong step is 0.35, which puts boundary 3 at 2.05, or at 1.05 if the lower end is dropped altogether. The new boundary check distinguishes all three results.

I take the expected behaviour from the contract in the header. `IntervalloValori` starts both ends from 0, and `CalcolaRangeColori` yields `lo`, nine steps of a tenth of the distance, then `hi`. `ClasseDi` uses a strict lower bound and an inclusive upper bound for each class, and it returns 0 when no class applies.

For the range itself, I use two sets of values. The mixed set 0.25, -0.5 and 1.5 must give -0.5 and 1.5. The set -0.5 and -0.25 must give -0.5 and 0, because the upper end starts from 0 and no value raises it. That second result is easy to get wrong, since a plain minimum and maximum would return -0.25 as the upper end. I initialise both outputs to 9 before the first call, so a function that keeps the caller's larger value as its starting point is caught too.

I choose 1.0 and 3.5 for the raised range because their step of 0.25 is exactly representable in single precision, and so are the sums. The ends are compared exactly and the inner boundaries with `EXPECT_FLOAT_EQ`, so the check does not depend on the order of the arithmetic. A range such as 1.0 to 3.0 would also work, but its step of 0.2 would bring in accumulated rounding that has nothing to do with the question.

For the classes, the raised range shows that a positive value can have no class: 0.5 lies below boundary 0 and 1.0 lies exactly on it, so both expect 0, while 1.1 expects 1. I pass `daUno[3]` itself to pin down the inclusive upper bound, and 3.5 must reach class 10. For the range from -0.5 to 1.5 the step is 0.2, so zero falls between boundaries near -0.1 and 0.1 and belongs to class 3. That point is well away from either boundary, so rounding cannot change the answer. An implementation that rejected every value not above zero would fail there.

The legend for the raised range should start with `0.100` instead of `0.000`, and its first class should read `0.100-0.125`. Entry 5 reads `0.200-0.225` and entry 10 reads `0.325-0.350`. I leave captions with a negative bound out, because the minus sign next to the separating hyphen is a presentation question that the header does not settle.

I keep the class cases beside the existing table, so that they reuse `Caso` and the same loop form, and the legend cases beside the existing captions. The range and boundary checks get their own tests, because their names then tell which rule broke. The existing expectations stay as they are. The opening comment has to mention the other lower ends, since zero is no longer the only start that the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's colour classes: the value range, taken from zero up to the highest value, is
- * cut into ten equal steps with eleven boundaries. A value is then given the class whose upper
- * boundary bounds it. The same boundaries give the legend texts, and the point labels and the
- * fixed class colours are checked beside them, as is the mapping from a return period to an index.
+ * cut into ten equal steps with eleven boundaries. Ranges with another lower end are checked too.
+ * A value is then given the class whose upper boundary bounds it. The same boundaries give the
+ * legend texts, and the point labels and the fixed class colours are checked beside them, as is
+ * the mapping from a return period to an index.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(confini[10], hi);
     // Each step is a tenth of the range: boundary 3, for instance, is 3 × 0.27804 = 0.83412.
     for (int i = 1; i <= 9; ++i) EXPECT_NEAR(confini[i], i * 0.27804f, 1e-6f) << i;
+}
+
+TEST(ClassiGriglia, IntervalloConValoriNegativi) {
+    // Both ends start from 0 and only move outwards: a negative value lowers the lower end, and
+    // values all below 0 leave the upper end at 0.
+    const std::vector<float> misti = {0.25f, -0.5f, 1.5f};
+    const std::vector<float> negativi = {-0.5f, -0.25f};
+    float lo = 9, hi = 9;
+    IntervalloValori(misti, lo, hi);
+    EXPECT_EQ(lo, -0.5f);
+    EXPECT_EQ(hi, 1.5f);
+    IntervalloValori(negativi, lo, hi);
+    EXPECT_EQ(lo, -0.5f);
+    EXPECT_EQ(hi, 0.0f);
+}
+
+TEST(ClassiGriglia, ConfiniDaMinimoNonNullo) {
+    // The step is a tenth of the distance between the ends, not of the highest value: boundary 3
+    // is 1.0 + 3 × 0.25 = 1.75.
+    const RangeColoriT confini = CalcolaRangeColori(3.5f, 1.0f);
+    EXPECT_EQ(confini[0], 1.0f);
+    EXPECT_EQ(confini[10], 3.5f);
+    for (int i = 1; i <= 9; ++i) EXPECT_FLOAT_EQ(confini[i], 1.0f + i * 0.25f) << i;
 }
 
 TEST(ClassiGriglia, ValoriTuttiUguali) {
@@ -58,6 +82,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto &c : casi) EXPECT_EQ(ClasseDi(c.valore, confini), c.classe) << c.valore;
+
+    // When the range starts at 1.0, positive values up to 1.0 have no class either.
+    const RangeColoriT daUno = CalcolaRangeColori(3.5f, 1.0f);
+    const Caso casiDaUno[] = {{0.5f, 0}, {1.0f, 0}, {1.1f, 1}, {daUno[3], 3}, {3.5f, 10}};
+    for (const auto &c : casiDaUno) EXPECT_EQ(ClasseDi(c.valore, daUno), c.classe) << c.valore;
+
+    // From -0.5 to 1.5 the step is 0.2, so 0 lies between boundary 2 (-0.1) and boundary 3 (0.1).
+    const RangeColoriT daNegativo = CalcolaRangeColori(1.5f, -0.5f);
+    EXPECT_EQ(ClasseDi(-0.5f, daNegativo), 0);
+    EXPECT_EQ(ClasseDi(0.0f, daNegativo), 3);
 }
 
 TEST(ClassiGriglia, TestiDiEtichetteELegenda) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(testi[1], QStringLiteral("0.000-0.020"));
     EXPECT_EQ(testi[5], QStringLiteral("0.080-0.100"));
     EXPECT_EQ(testi[10], QStringLiteral("0.180-0.200"));
+
+    // A range that starts at 1.0 shows 0.100 in entry 0 and as the lower end of entry 1.
+    const auto testiDaUno = TestiLegenda(CalcolaRangeColori(3.5f, 1.0f));
+    EXPECT_EQ(testiDaUno[0], QStringLiteral("0.100"));
+    EXPECT_EQ(testiDaUno[1], QStringLiteral("0.100-0.125"));
+    EXPECT_EQ(testiDaUno[5], QStringLiteral("0.200-0.225"));
+    EXPECT_EQ(testiDaUno[10], QStringLiteral("0.325-0.350"));
 }
 
 TEST(ClassiGriglia, ColoriFissi) {
